The scheme chooser offers no way to narrow a long library: the list always shows every scheme, so finding one means scrolling. Let the user type words and see only the schemes whose entry contains all of them, ignoring case and accents. Typing must not be interrupted by the list taking the focus, Ctrl+F should lead to the typing place, and the up and down arrows should move among the matches from there. When nothing matches, no old details should stay on show and the run button should be unavailable. Each FormShow starts again with the full list.

FormShow fills ListProg with one row for each entry that ListaEsquemasR returns and selects row 0. Nothing between the library folder and the list narrows it. With a large library the user has to scroll, or already know how the title begins. An entry has the form title plus file name in brackets, so its text already holds what a user is likely to remember, and a search over that text needs no further file reading.

Take a library with three entries: "Correlação simples [correl.rx]", "Regressão linear [reg.rx]" and "Regressão logística [logit.rx]". Today all three rows show, whatever the user is after. With the search, typing "regressao log" leaves only the third. Both texts are folded first, so the entry becomes "regressao logistica [logit.rx]", which contains both "regressao" and "log". The second entry folds to "regressao linear [reg.rx]", which lacks "log". The first lacks both words.

The folding matters because the entries are Portuguese and people often type without accents. Decomposing the text with NormalizationForm_D, dropping the non-spacing marks and then case folding handles "ã", "í" and "ç" alike. I split the typed text into words and require each one, in any order, so "logit regressao" works as well as the natural order. Blank input gives no words, and then every row matches.

There are two ways to narrow the list: rebuild it with only the matches, or hide the rows that do not match. Rebuilding needs either a second copy of the entries or a fresh read of the library on each keystroke. Hiding keeps ListProg as the single source, and clearing the search brings everything back in the same order. It also suits the scheme editor, which puts its own single item into the list and runs it without showing the form: a newly added item starts visible, so leftover search text cannot hide it.

Hidden rows have one trap. A list widget also has its own search by typed prefix, and that probably can land on a row that is merely hidden. I therefore clear ItemIsEnabled on the rows that do not match and set it again when they do, so the selection should not jump to a scheme the user cannot see.

After each change of the text the selection needs a rule. If the current scheme still matches, it stays current and is scrolled into view. Otherwise the first matching row becomes current, which goes through the usual row-change path and shows its details. With "Correlação simples" selected, typing "regressao" moves the selection to "Regressão linear"; adding " log" moves it on to "Regressão logística".

The case with no match needs more care, because ListProgClick returns early when there is no current item and leaves the previous details on show. With "xyz" typed, the author and description of a scheme no longer listed would stay there, along with its example button. So in that case I set the current row to -1, clear the labels and the description, and hide bExemplo. When a match returns, selecting it runs ListProgClick, which fills the details again and decides on bExemplo.

The run button also matters then. Its handler calls accept whenever the form is still visible, even if nothing ran. Because bOK is the dialog's default button, Enter in the search field presses it. With a match this is useful: type, press Enter, and the selected scheme runs. Without one, Enter would close the form without having run anything, so bOK is disabled while the list has rows but none of them matches. An empty library keeps bOK enabled as today, since the search is not what emptied it.

The least obvious obstacle is focus. ListProgClick ends with ListProg->setFocus(), and it runs on every change of row. Since typing changes the row, the first keystroke that moves the selection would throw the user out of the field and the next letter would go to the list. I make that call conditional on the search field not being the form's focus widget. I compare with focusWidget() rather than hasFocus(), because hasFocus() is also false while the window is inactive, and a test on a window that is never activated would then see the focus move.

Since the focus stays in the field, the arrows have to work from there. A single-line field has no use for Up and Down, so I bind them with shortcuts in widget context, which leaves the list's own arrow keys alone. They step to the next row that is not hidden and stay put at either end. Ctrl+F is bound for the whole window, because the field has only a placeholder and no label with a mnemonic.

For the position I use the free space in the button row, between bExemplo, which ends at x = 364, and BitBtn1, which starts at 537. The field starts at 372, and at the initial width of 645 it is 645 - 372 - 116 = 157 pixels wide, so it ends at 529. The list and the buttons keep their places. In resizeEvent the field takes up the extra width while BitBtn1 moves with the right edge, and the width never goes below zero.

The form object is kept and shown again, so search text from last time would stay in the field while the refilled list shows every scheme. FormShow therefore clears it, and the order is important. Clearing the field runs the search again, and if the old rows were still in the list after a change of library, that could try to read an old file name from the new folder. Clearing it right after ListProg->clear() means the search finds no rows, re-enables bOK and touches no file. I do not block the field's own signals, because its built-in clear button probably follows the text through them.

The field is a child of the form with an object name, looked up among the direct children, so the class declaration stays as it is. The helpers are free functions beside the layout constant and work through the form's public widgets. Callers that never touch the field see the same rows, the same first selection and the same run.

Tests should pin down a few things: words match regardless of case, accents and order; a current scheme that still matches keeps its place; the first match is taken otherwise; and the field keeps the focus while rows change. They should also check that a search without matches leaves no current item, empty details and a disabled bOK, and that FormShow afterwards brings back every row with the first selected and bOK enabled. A last case should fill the list by hand while search text is left over and check that the new item is visible.

@@ -4,7 +4,8 @@
  * reassignable Perguntas. It then runs the batch under a busy cursor, collects the output into the
  * Info window and passes the first graph to MostraGraficoR. The library folder lives in cfg_;
  * bAbreBiblioClick may change it and rebuilds the list. FormShow has to refill the list before a
- * scheme can be selected or run.
+ * scheme can be selected or run. The search field beside the buttons hides the schemes that do not
+ * contain every word typed; FormShow empties it, so each showing starts with the whole library.
  */
 #include "analysis/ui/TFormR.h"
 
@@ -19,12 +20,16 @@
 #include "table/ui/TInfo.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace dorvan {
@@ -42,6 +47,79 @@
 
 // The description box starts here and fills the form below it.
 constexpr int TopoDescricao = 272;
+
+// The search field takes the space between "Dados de exemplo" and "Retorna": its left edge, and
+// what stays free between its right edge and the form's.
+constexpr int EsquerdaBusca = 372;
+constexpr int MargemBusca = 116;
+constexpr const char* NomeBusca = "edBusca";
+
+int LarguraBusca(int larguraForm) { return Maximo(0, larguraForm - EsquerdaBusca - MargemBusca); }
+
+// The search field of the form, found by its object name.
+QLineEdit* CampoBusca(const TFormR& f) {
+    return f.findChild<QLineEdit*>(QString::fromLatin1(NomeBusca), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: no accents, no difference of case.
+QString SemAcentos(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// True when texto has every one of the words, in any order; no words match anything.
+bool ContemPalavras(const QString& texto, const QStringList& palavras) {
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra)) return false;
+    return true;
+}
+
+// The nearest row shown after row de (passo 1) or before it (passo -1); -1 when there is none.
+int ProximaVisivel(const QListWidget& lista, int de, int passo) {
+    for (int i = de + passo; i >= 0 && i < lista.count(); i += passo)
+        if (!lista.item(i)->isHidden()) return i;
+    return -1;
+}
+
+void LimpaDetalhes(TFormR& f) {
+    f.lautor->clear();
+    f.lEmail->clear();
+    f.lVersao->clear();
+    f.mDescri->clear();
+    f.bExemplo->hide();
+}
+
+// Shows only the schemes with every word of texto. The current scheme stays current while it
+// matches; otherwise the first match becomes current.
+void AplicaBusca(TFormR& f, const QString& texto) {
+    QListWidget& lista = *f.ListProg;
+    const QStringList palavras = SemAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool serve = ContemPalavras(SemAcentos(item->text()), palavras);
+        item->setHidden(!serve);
+        // Disabled too, so that the list's own search by typing does not select a hidden row.
+        Qt::ItemFlags estado = item->flags();
+        estado.setFlag(Qt::ItemIsEnabled, serve);
+        item->setFlags(estado);
+    }
+    const int primeira = ProximaVisivel(lista, -1, 1);
+    const bool nenhuma = lista.count() > 0 && primeira < 0;
+    // Enter in the search field presses bOK, which would close the form with nothing run.
+    f.bOK->setEnabled(!nenhuma);
+    if (nenhuma) {
+        lista.setCurrentRow(-1);
+        LimpaDetalhes(f);
+        return;
+    }
+    const QListWidgetItem* atual = lista.currentItem();
+    if (!atual || atual->isHidden())
+        lista.setCurrentRow(primeira);
+    else
+        lista.scrollToItem(atual);
+}
 
 } // namespace
 
@@ -70,6 +148,13 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Retorna"), this);
     BitBtn1->setGeometry(537, 238, 100, 28);
 
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QString::fromLatin1(NomeBusca));
+    busca->setGeometry(EsquerdaBusca, 238, LarguraBusca(width()), 28);
+    busca->setClearButtonEnabled(true);
+    busca->setPlaceholderText(QStringLiteral("Buscar esquema"));
+    busca->setToolTip(ParaQString("Mostra s\xF3 os esquemas com todas as palavras digitadas (Ctrl+F)"));
+
     mDescri = new QPlainTextEdit(this);
     mDescri->setReadOnly(true);
     mDescri->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -86,6 +171,20 @@
         // The button closes the form with its result even when the run was cancelled.
         if (isVisible()) accept();
     });
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) { AplicaBusca(*this, texto); });
+    auto* atalhoBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoBusca, &QShortcut::activated, busca, [busca] { busca->setFocus(Qt::ShortcutFocusReason); });
+    // Up and Down in the search field move among the schemes shown; the field keeps the focus.
+    auto ligaSeta = [this, busca](Qt::Key tecla, int passo) {
+        auto* seta = new QShortcut(QKeySequence(tecla), busca);
+        seta->setContext(Qt::WidgetShortcut);
+        connect(seta, &QShortcut::activated, this, [this, passo] {
+            const int linha = ProximaVisivel(*ListProg, ListProg->currentRow(), passo);
+            if (linha >= 0) ListProg->setCurrentRow(linha);
+        });
+    };
+    ligaSeta(Qt::Key_Up, -1);
+    ligaSeta(Qt::Key_Down, 1);
     connect(bAbreBiblio, &QPushButton::clicked, this, [this] { bAbreBiblioClick(); });
     connect(bExemplo, &QPushButton::clicked, this, [this] { bExemploClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +255,8 @@
     QDialog::resizeEvent(e);
     mDescri->setGeometry(0, TopoDescricao, width(), height() - TopoDescricao);
     BitBtn1->move(width() - 108, BitBtn1->y());
+    QLineEdit* busca = CampoBusca(*this);
+    busca->resize(LarguraBusca(width()), busca->height());
     ListProg->resize(width() - 16, ListProg->height());
 }
 
@@ -165,6 +266,9 @@
     // called once at the end.
     const QSignalBlocker bloqueio(ListProg);
     ListProg->clear();
+    // Emptied while the list has no rows: the search then has no old item to select and read from
+    // a library folder that may have changed.
+    CampoBusca(*this)->clear();
     for (const std::string& item : ListaEsquemasR(cfg_.DirRX)) ListProg->addItem(ParaQString(item));
     if (ListProg->count() > 0) ListProg->setCurrentRow(0);
     ListProg->setFocus();
@@ -178,7 +282,8 @@
 }
 
 void TFormR::ListProgClick() {
-    // With no rows or no selection, the previous scheme's details stay on show.
+    // With no rows or no selection, the details are left as they are; a search that matches no
+    // scheme clears them itself (AplicaBusca).
     if (ListProg->count() == 0 || !ListProg->currentItem()) return;
     // The list item holds 1252 text, converted to UTF-8 before joining it to the folder path.
     const DetalhesEsquemaR d = DetalhesDe(LeEsquemaR(cfg_.DirRX + ParaUtf8(ArquivoSelecionado())));
@@ -192,7 +297,8 @@
     QTextCursor cursor = mDescri->textCursor();
     cursor.setPosition(0);
     mDescri->setTextCursor(cursor);
-    ListProg->setFocus();
+    // The row also changes while the user types in the search field, which then keeps the focus.
+    if (focusWidget() != CampoBusca(*this)) ListProg->setFocus();
 }
 
 void TFormR::ListProgDblClick() {
